The tests run `wifi scan` just once, against a printer that accepts the connection and never answers. No test shows that a scan of a healthy printer succeeds and lists a network, so a scan that always fails would go unnoticed. A direct scan of a busy printer is not checked either, and the check against the silent printer does not first establish that the printer has left its busy state. The tests should cover a working scan, a scan while busy and a scan after busy ends, and keep the silent check as strict as it is.

The gap is in what `FailedReadsAreNamedNeverPrintedAsData` proves about `wifi scan`. It switches the simulator to silent, runs the scan, and expects a non-zero exit code, no "(no networks)" on stdout and "network scan:" on stderr. Those are good checks for a failure, but all of them also hold for a CLI whose scan can never succeed. If scanning broke completely, this test would stay green, and nothing else here would run `wifi scan` against a healthy printer.

There is a second weakness in the same place. The test sends `busy 0` and then `silent 1` directly, without a run in between. A busy printer probably makes a scan fail with the same "network scan:" prefix. If `busy 0` had no effect, the silent check could therefore pass because the printer was still busy, and the test would say nothing about a printer that never answers. A successful scan between the two control commands removes that doubt.

For the successful case I need an expected value that the existing checks already support. The tests join a network called Office and expect exit code 0, while joining Nowhere is expected to exit with 1. A network that is missing from the scan cannot be joined, so Office has to be in the scan and Nowhere should not be. I check for the bare name in stdout and not for a whole line, because I do not want to fix a column layout that no present check establishes.

The same scan is now judged in several simulator states, so I put the two verdicts into the fixture next to `cli` and `ctl`. `expectScanListsNetworks` wants exit code 0, Office in stdout, and neither Nowhere nor "(no networks)". `expectScanFails` carries over the three checks that the silent case has today, including the non-zero exit code. I could write the assertions out at each call, but then the copies could drift apart, and the busy and silent cases should be held to the same standard.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the state the simulator was in. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure says whether it happened before joining, while busy, after busy or while silent. The streams are still printed through `toStdString`, as the neighbouring checks do.

Take a CLI that answers every scan with exit code 1, an empty stdout and "network scan: failed" on stderr. Under the present lines the silent case accepts it: 1 is not 0, stdout lacks "(no networks)", and stderr has the prefix. Under the new lines `expectScanListsNetworks` rejects the same result in the healthy state, because it wants exit code 0 and Office in stdout. Conversely, a run that exits with 0 and prints "(no networks)" is rejected by both helpers, so an empty list passes neither as a success nor as a failure.

The healthy case gets its own test, `ScanListsTheNetworkThatJoinAccepts`. It scans before anything is joined, so Office cannot appear merely because the printer is already connected to it. Then it joins Office and tries Nowhere, which ties the scan result to what joining accepts and refuses. In the busy case I put the direct scan right after `busy 1`, and the `show` checks that follow keep their expectations of exit code 1 and an empty stdout.

For the busy scan I ask for a non-zero exit code and not for exactly 1, since the silent case is no stricter and `show` is a different subcommand. The time limit should not be a concern, because `show` probably performs the same network scan within a single run. I also leave `silent` switched on at the end, as today, so that the test does not depend on how the simulator recovers from it.

@@ -68,6 +68,27 @@
     Outcome cli(const QStringList& args) { return run(VEXO_STATUS_CLI, args + QStringList{"--port", port}); }
     void ctl(const QStringList& args) { run(VEXO_PRINTER_SIM, QStringList{"ctl", "--control", control} + args); }
 
+    // A scan that worked lists Office, which can be joined, and not Nowhere, which cannot.
+    void expectScanListsNetworks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Outcome r = cli({"wifi", "scan", "127.0.0.1"});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Office")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("Nowhere")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("(no networks)")) << r.out.toStdString();
+    }
+
+    // A scan that failed is named on stderr and never reported as "(no networks)".
+    void expectScanFails(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Outcome r = cli({"wifi", "scan", "127.0.0.1"});
+        EXPECT_NE(r.rc, 0);
+        EXPECT_FALSE(r.out.contains("(no networks)")) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("network scan:")) << r.err.toStdString();
+    }
+
     QTemporaryDir dir;
     QString control, port;
     QProcess sim;
@@ -96,6 +117,14 @@
     EXPECT_EQ(cli({"wifi", "join", "127.0.0.1", "Nowhere"}).rc, 1);
 }
 
+TEST_F(WifiCliTest, ScanListsTheNetworkThatJoinAccepts)
+{
+    // The scan comes first, so Office is not listed merely because the printer is connected to it.
+    expectScanListsNetworks("before joining");
+    EXPECT_EQ(cli({"wifi", "join", "127.0.0.1", "Office", "--password", "s;cret"}).rc, 0);
+    EXPECT_EQ(cli({"wifi", "join", "127.0.0.1", "Nowhere"}).rc, 1);
+}
+
 TEST_F(WifiCliTest, OptionsOutOfPlaceAreRefused)
 {
     // Each of these is run without --port and must end with exit code 2 and a message on stderr.
@@ -110,8 +139,10 @@
 
 TEST_F(WifiCliTest, FailedReadsAreNamedNeverPrintedAsData)
 {
-    // While busy, show prints nothing on stdout and names each failed read on stderr.
+    // While busy, a scan fails, and show prints nothing on stdout and names each failed read on
+    // stderr.
     ctl({"busy", "1"});
+    expectScanFails("while busy");
     Outcome r = cli({"wifi", "show", "127.0.0.1"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "");
@@ -124,15 +155,14 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.contains(R"("apSetting":null)")) << r.out.toStdString();
 
-    // A printer that takes the connection and never answers is no empty scan.
+    // The scan works again once busy is off, so the failure below comes from the silence alone.
     ctl({"busy", "0"});
+    expectScanListsNetworks("after busy");
+
     // The printer accepts the connection but never answers; the scan must fail rather than report
     // "(no networks)".
     ctl({"silent", "1"});
-    r = cli({"wifi", "scan", "127.0.0.1"});
-    EXPECT_NE(r.rc, 0);
-    EXPECT_FALSE(r.out.contains("(no networks)")) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("network scan:")) << r.err.toStdString();
+    expectScanFails("while silent");
 }
 
 }  // namespace
